When a request with an idempotency key fails after it may have reached the backend, and its repeat cannot connect, the caller is told that the backend was never reached. The change may already have been made there, so the reported failure must say so. Reads should keep reporting their last failure.

`executeWithRetry` returns whatever the last attempt produced. For a request that is not idempotent this is safe, because the loop goes on to another attempt only when `outcome.neverSent` is true. A request with an idempotency key is repeated like a read, so its first attempt can go out and lose its answer while the second never leaves the kiosk. The second failure then replaces the first. `FailureKind::Offline` means the peer was never reached, whereas `TimedOut` and `ConnectionLost` mean the request may have been acted on, and callers are meant to decide on that kind. The result is therefore wrong in the direction that matters.

Take a keyed request whose first attempt ends with `TimedOut` and `neverSent` false, and whose second is refused with `Offline` and `neverSent` true. At present the function returns `Offline`. With the new rule it returns the first outcome, with its `TimedOut` kind and its own error text. In the opposite order, `Offline` and then `TimedOut`, the result is `TimedOut` both before and after. If both attempts went out, the later failure is still the one returned.

I remember the latest network failure that was not `neverSent` and prefer it when the loop gives up. Only clearing `neverSent` on the last outcome would not be enough, because its kind and text would still claim that nothing was reached. The rule applies to requests that change things, which means those that are not idempotent or carry a key. For the ones without a key it makes no difference, since they stop at the first failure that may have been sent. A read has nothing to be acted on, so it keeps its last failure. An answer on the second attempt still wins, the offline flag is still set after each network failure, and a failure that is not a network failure is still returned as it is.

A test should let a fake backend accept a keyed request, drop the connection without answering and refuse the repeat, then expect `ConnectionLost` rather than `Offline`. The same sequence for a read should still give `Offline`, and a keyed request refused on both attempts should also stay `Offline`.

@@ -84,6 +84,9 @@
     // and they are retried only after failures that happened before anything was sent.
     bool idempotent = true;
     QByteArray idempotencyKey; // sent as "Idempotency-Key" when not empty
+
+    // A request with a key may be resent like a read, but it still changes things.
+    bool changesBackend() const { return !idempotent || !idempotencyKey.isEmpty(); }
 };
 
 // Failures that happen before a single byte of the request reaches the server: no connection
@@ -126,9 +129,12 @@
 
 // Runs up to kMaxAttempts attempts, kRetryDelayMs apart, keeping the offline flag in step. A failed
 // attempt is repeated only after a network error; a request that is not idempotent only when it
-// never left the kiosk. Returns the answer or the last failure (answered false).
+// never left the kiosk. Returns the answer or the last failure (answered false). For a request that
+// changes things, a network failure that may have reached the backend outweighs a later one that
+// never left the kiosk: the caller must not read "never reached" when the change may be made.
 QCoro::Task<KioskApiReply> executeWithRetry(RequestSpec spec)
 {
+    std::optional<KioskApiReply> maybeActedOn;
     for (int n = 1;; ++n) {
         KioskApiReply outcome = co_await attempt(spec);
         if (outcome.answered) {
@@ -139,8 +145,10 @@
         if (!isNetworkFailure(outcome.kind))
             co_return outcome;
         KioskConfig::setInternetOffline(true);
+        if (spec.changesBackend() && !outcome.neverSent)
+            maybeActedOn = outcome;
         if (n >= KioskApi::kMaxAttempts || (!spec.idempotent && !outcome.neverSent))
-            co_return outcome;
+            co_return maybeActedOn.value_or(outcome);
         co_await QCoro::sleepFor(std::chrono::milliseconds(TimeScale::scaled(KioskApi::kRetryDelayMs)));
     }
 }
